The desktop scheme tests cover only dark palettes, and some of their colours may match the program's fixed ones, so a control that wrongly takes such a colour from the desktop would go unnoticed. Please cover a light, tinted desktop scheme as well. The suite should also fail at the start if, for any palette role, no scheme has a colour different from the fixed one.

The suite relies on a simple idea: if a control takes a colour from the desktop instead of the fixed palette, a grab under a foreign scheme differs from the default grab. That only works when the scheme's colour for the role is not the fixed one. The schemes in `kSchemes` are dark, as the file comment says, and "white on black" has 0xffffffff as its eighth value, which is `QPalette::BrightText`. The fixed palette is Fusion's light palette apart from the selection, and there `BrightText` is probably white too. Nothing in `initTestCase` looks for such a coincidence.

Take a control that draws with the desktop's `BrightText`. Under "white on black" it gets 0xffffffff, most likely the same white as the fixed palette gives, so the grabs match and the fault stays hidden. Under a brown on cream scheme whose `BrightText` is 0xff7a1f00, the same control draws in dark red and the pixels differ. Such a scheme also turns the selection round: `Highlight` is the light 0xffd9a441 with the dark 0xff2e2416 as `HighlightedText`, whereas the fixed selection is white on 006AC4.

I could instead change `BrightText` in "white on black", but that scheme is described as white on black everywhere, and an odd colour would spoil its meaning. A light scheme is also something a real desktop sets, and it covers the case of a theme that is close to the default without being equal to it. A leaked colour there can still be perfectly readable, so the pixel comparison matters more for this scheme than the contrast check. The new entry follows the role order of `Scheme` and puts the accent behind the same Qt 6.6 condition, equal to the selection colour. The test data functions probably loop over `kSchemes`, so they should pick the scheme up without further work.

Adding colours alone would leave the next coincidence to chance, so I also want `initTestCase` to check the table itself. For the active, inactive and disabled groups it goes through every role and asks whether at least one scheme gives a colour other than that of `window::FixedPalette()`. I ask for one scheme per role rather than all of them, because a single differing scheme is enough to expose a leak, and "white on black" may legitimately share white with the fixed palette. The comparison uses `rgba()`, so the half-transparent placeholder colour is compared with its alpha.

The disabled group needs its own pass, since the fixed palette has its own grey text there and `PaletteOf` probably overrides the disabled text roles. Missing roles are collected and reported together by group and role number, so one run names them all. A failure here stops the suite before any grab, which is right, because the comparisons would prove less than they claim. The comment at the top speaks only of a dark palette, so it has to mention the light one too.

@@ -1,7 +1,8 @@
 // The window and its two boxes under the colour scheme of the desktop: with
-// a dark application palette set before they are created (as a desktop
-// theme does) they look exactly as with Qt's default palette, pixel for
-// pixel, and every text stands out from its background by at least 4.5:1.
+// a dark or a tinted light application palette set before they are created
+// (as a desktop theme does) they look exactly as with Qt's default palette,
+// pixel for pixel, and every text stands out from its background by at least
+// 4.5:1.
 // Each look is taken from grabs: the window at start (frequency_edit focused,
 // "50" selected), the window with a CALC button focused, the multiplier box's
 // open list, the message box and the error box.
@@ -59,6 +60,18 @@
 #endif
      },
      0xff808080},
+    // A light scheme with a tint of its own in every role and dark text on a
+    // light selection.
+    {"brown on cream",
+     {0xff3b2f1e, 0xffe8dcc0, 0xfffff8e6, 0xfff3e8d0, 0xffa8956f, 0xffc9b892,
+      0xff2e2416, 0xff7a1f00, 0xff3b2f1e, 0xfffdf6e3, 0xfff0e6cf, 0xff6e5f42,
+      0xffd9a441, 0xff2e2416, 0xff8a4b00, 0xff6b3a5e, 0xfff6ecd6, 0xff3b2f1e,
+      0xfffff1c4, 0xff2e2416, 0x803b2f1e,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      0xffd9a441
+#endif
+     },
+     0xff9c8f78},
     // White on black everywhere, the selection included.
     {"white on black",
      {0xffffffff, 0xff000000, 0xff202020, 0xff101010, 0xff000000, 0xff080808,
@@ -188,6 +201,27 @@
   default_palette_ = QApplication::palette();
   // The default look is Fusion's; the schemes below set it again.
   QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+  // A colour taken from the desktop shows only under a scheme that does not
+  // share it with the fixed palette: every role of every group needs one.
+  const QPalette fixed = window::FixedPalette();
+  QStringList hidden;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      bool differs = false;
+      for (const Scheme& scheme : kSchemes) {
+        differs = differs || PaletteOf(scheme).color(group, r).rgba() !=
+                                 fixed.color(group, r).rgba();
+      }
+      if (!differs) {
+        hidden << QStringLiteral("no scheme differs in group %1, role %2")
+                      .arg(static_cast<int>(group))
+                      .arg(role);
+      }
+    }
+  }
+  QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
 }
 
 // The fixed palette is the table's, whatever the desktop scheme, with every
